The command tests reach the simulated module through the universal address. But several modules can share one line, and then each must be spoken to at its own address.

Please cover that use for single transactions, the device check, the download, the measurement read and the upload. A stray request to the universal address must be caught, as must an answer taken from another module. With two modules on one line, each must be read as itself, and editing one must leave the other unchanged. The tests should also tell a garbled reply from silence.

The command functions take an address, and the universal one is only their default. The fixture's `Download` and `DownloadError` helpers call `KvxDownloadParams` without an address, so every download made through them goes to 254. That suits one module on a cable of its own. On a shared line all the modules would answer 254 together, so there the command layer must use one module's own address.

The gap is easy to miss because the simulated module answers both its own address and 254. Suppose one download step ignored the address it was given and asked 254 instead. With a single module on the line the record would still come out right. Comparing records is therefore not enough, and the request log has to be checked as well.

For that check I add a small matcher, `AllSentTo`, which requires every logged request to carry one given address. It also requires the log not to be empty, because `Each` alone accepts an empty container. Without that second condition, a test whose requests never left the host would pass for the wrong reason.

The fixture gets `StartAt`, which starts a factory module of the RS model at a chosen address. I use 17 for the module under test and 18 for its neighbour. `Download` and `DownloadError` take an address that defaults to `kUniversalAddress`, so calls that pass none keep sending to 254.

Take a download at address 17. At present `Download()` has no way to ask for it: the requests go to 254 and the module answers them. With the address passed on, the test expects a record equal to the module's state, 14 requests in the log and address 17 on each of them. If any single step fell back to 254, `AllSentTo(17)` would fail even though the record still matched.

Retries need the same care, since a fallback could hide in them. A bad checksum on the channel setup read makes the download give up after five tries of that step, and I check that the type reads in between also stay at 17. A second case asks for address 18 while the only module sits at 17. It expects five type reads to 18, the `($F3)` text and a record whose earlier user data is left alone. That case waits out real time limits, so it takes a few seconds, and I keep it to one instance.

For a single transaction there are two different failures. In the first, nobody has the address. The module at 17 hears the request to 18 and stays silent, so `Transact` returns false and the reply is empty. In the second, a valid frame arrives from the wrong sender. `Transact` is declared to refuse it when the request named one module, because on a shared line that frame is another module's reply.

The simulated module answers only its own address and 254, so it cannot play a wrong sender. I write a small `ISimPeer` that returns one fixed frame to whatever is written. With a frame from 18, a request to 17 must give false, while requests to 18 and to 254 must give true with the type text. The same peer shows that `CheckDevice` refuses the stranger at 17 and accepts it at 18. I leave the reply text after the refusal unchecked, because the declaration promises only the false result.

The device check can also report whether a failed reply was garbled. Its contract is that the reply began as a frame and then failed its length or checksum. I run four situations at both addresses: a good answer, no answer, a noise byte ahead of the frame and a wrong checksum. Only the wrong checksum must report garbled. The noise byte matters because something did arrive, yet it did not begin as a frame.

The measured values have two entry points. `ReadMeasurements` retries, so at address 17 I expect 72 bytes on success, and on a bad checksum three requests, all to 17, followed by an empty text. `ReadMeasurementsOnce` is meant for a reader that counts its own failures, so each call must send exactly one request. Its test makes a good call, a call to an address nobody has and a call with a bad checksum, then compares the whole log of three requests.

For the upload, the address it is given decides where the channel name reads go. When the module was reached at its own address, the name reads must go there too, not to 254. With a unit edited on channel 2, the expected log is four name reads plus one config enable and one setup write, all at the module's address. A further upload with no differences must send four name reads to that same address.

Changing the address is the delicate case, because the module stops listening at the old one as soon as the communication parameters are written. The test moves the module to 17 and also renames channel 3. It expects every request at the old address, with the communication parameters last. Afterwards the old address must be silent, and a download at 17 must equal the edited record.

Finally I put two modules on one line, through a peer that passes each write to both and joins what they send back. Each download must equal its own module's state; the serial numbers 42 and 43 alone would tell a mix-up. After an edit to the module at 17, `SimConfigImage` of the neighbour must equal the image of its starting state, which compares the configuration byte for byte. I do not send to 254 on this line, because how two overlapping answers mix depends on timing and would make the test unreliable.

I considered running the existing tests once per address instead. One of them retries every download step with real pauses, so that would lengthen the run considerably. It would also still miss the wrong sender and the second module. Separate cases state the shared line rules directly, and the existing checks keep their expectations. The comment at the top of the file gains a description of the two new peers, so that a reader knows why they stand beside the simulated module.

@@ -6,6 +6,11 @@
  * address and with what data. PauseLog hears every pause the commands take through a
  * TKVXPauseObserver, which nests as the first test shows. CannedModule replaces the transaction
  * method with fixed replies, for shapes the simulated module does not produce.
+ *
+ * Several modules can share one line, where each is reached at its own address instead of the
+ * universal one. The tests at kOwnAddress check that nothing goes out to any other address.
+ * FixedFramePeer answers in another module's name, and SharedLine puts two simulated modules on
+ * one channel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +30,25 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The module under test on a shared line, and a neighbour's address there.
+constexpr std::uint8_t kOwnAddress = 17;
+constexpr std::uint8_t kOtherAddress = 18;
 
 // A one-byte string; unlike a literal, this also carries a zero byte, as in Byte(0).
 std::string Byte(int b) {
   return std::string(1, static_cast<char>(b));
+}
+
+// Matches a request log that holds something and went to this one address throughout.
+auto AllSentTo(std::uint8_t address) {
+  return AllOf(Not(IsEmpty()), Each(Field(&TKvxSimRequest::Address, address)));
 }
 
 // The record a download should make of a module in this state.
@@ -82,6 +100,12 @@
     // module's speed.
     Start(state, kSpeedCodes[state.SpeedCode]);
   }
+  // A factory module of the RS model, moved to this address.
+  void StartAt(std::uint8_t address) {
+    TKvxSimState state = KvxSimFactoryState(mtRS, 42);
+    state.Address = address;
+    Start(state, kSpeedCodes[state.SpeedCode]);
+  }
   void SetFaults(std::optional<std::uint8_t> instruction, void (*set)(TKvxSimFaults&)) {
     // A fresh set each time, so faults set before are dropped, not combined; OnlyInstruction, when
     // given, limits them to that instruction.
@@ -90,19 +114,19 @@
     set(f);
     sim_->SetFaults(f);
   }
-  TKVXrec Download() {
+  TKVXrec Download(std::uint8_t address = kUniversalAddress) {
     TKVXChannelTransactor transactor(channel_);
     TKVXrec rec;
     // A false result is recorded as a failure, but the record is returned either way.
-    EXPECT_TRUE(KvxDownloadParams(rec, transactor.Method()));
+    EXPECT_TRUE(KvxDownloadParams(rec, transactor.Method(), address));
     return rec;
   }
   // The download's error text, or "" when it succeeded.
-  std::string DownloadError(TKVXrec& rec) {
+  std::string DownloadError(TKVXrec& rec, std::uint8_t address = kUniversalAddress) {
     TKVXChannelTransactor transactor(channel_);
     try {
       // A false result without a throw also yields "".
-      KvxDownloadParams(rec, transactor.Method());
+      KvxDownloadParams(rec, transactor.Method(), address);
     } catch (const Exception& e) {
       return e.what();
     }
@@ -189,6 +213,60 @@
   EXPECT_EQ(reply, sim_->State().TypeText);
 }
 
+TEST_F(CommandTest, TransactAtOneModulesAddress) {
+  StartAt(kOwnAddress);
+  std::string reply = "stale";
+  EXPECT_TRUE(Transact(channel_, kiReadType, {}, kOwnAddress, 250, reply));
+  EXPECT_EQ(reply, sim_->State().TypeText);
+  // The module hears a request to its neighbour and stays silent.
+  EXPECT_FALSE(Transact(channel_, kiReadType, {}, kOtherAddress, 250, reply));
+  EXPECT_EQ(reply, "");
+  EXPECT_THAT(sim_->Requests(), ElementsAre(TKvxSimRequest{kOwnAddress, kiReadType, ""},
+                                            TKvxSimRequest{kOtherAddress, kiReadType, ""}));
+}
+
+// Answers whatever is written with one fixed frame, due at once, so a reply can come from an
+// address that was not asked.
+class FixedFramePeer : public ISimPeer {
+ public:
+  explicit FixedFramePeer(const std::string& frame) : frame_(frame) {}
+
+  void Write(std::string_view, std::uint32_t, Clock::time_point) override { pending_ = frame_; }
+  std::string Read(Clock::time_point) override {
+    const std::string bytes = pending_;
+    pending_.clear();
+    return bytes;
+  }
+  std::size_t Available(Clock::time_point) const override { return pending_.size(); }
+  std::optional<Clock::time_point> NextDue() const override {
+    if (pending_.empty()) return std::nullopt;
+    return Clock::now();
+  }
+
+ private:
+  const std::string frame_;
+  std::string pending_;
+};
+
+TEST_F(CommandTest, AnAnswerFromAnotherAddressIsRefused) {
+  const std::string text = KvxSimFactoryState(mtRS).TypeText;
+  const auto peer = std::make_shared<FixedFramePeer>(
+      BuildFrame(kOtherAddress, kRequestSignature, kSimAck, text));
+  channel_ = Create<TInProcessChannel>("SIM1", peer, "baudrate=9600");
+  ASSERT_TRUE(channel_->Open());
+  std::string reply;
+  // The frame is valid, but it is the neighbour's.
+  EXPECT_FALSE(Transact(channel_, kiReadType, {}, kOwnAddress, 250, reply));
+  EXPECT_FALSE(CheckDevice(channel_, kOwnAddress));
+  // Asked by its own address, or by everyone's, the same frame is the answer.
+  EXPECT_TRUE(Transact(channel_, kiReadType, {}, kOtherAddress, 250, reply));
+  EXPECT_EQ(reply, text);
+  reply.clear();
+  EXPECT_TRUE(Transact(channel_, kiReadType, {}, kUniversalAddress, 250, reply));
+  EXPECT_EQ(reply, text);
+  EXPECT_TRUE(CheckDevice(channel_, kOtherAddress));
+}
+
 TEST_F(CommandTest, CheckDeviceByTypeText) {
   Start(mtUSB);
   EXPECT_TRUE(CheckDevice(channel_));
@@ -209,6 +287,36 @@
   EXPECT_EQ(sim_->Requests().back(), (TKvxSimRequest{254, kiReadType, ""}));
   SetFaults({}, [](TKvxSimFaults& f) { f.NoAnswer = true; });
   EXPECT_FALSE(CheckDevice(channel_));
+}
+
+TEST_F(CommandTest, CheckDeviceAtOneModulesAddress) {
+  StartAt(kOwnAddress);
+  EXPECT_TRUE(CheckDevice(channel_, kOwnAddress));
+  EXPECT_THAT(sim_->Requests(), AllSentTo(kOwnAddress));
+  sim_->ClearRequests();
+  EXPECT_FALSE(CheckDevice(channel_, kOtherAddress));
+  EXPECT_THAT(sim_->Requests(), AllSentTo(kOtherAddress));
+}
+
+TEST_F(CommandTest, CheckDeviceTellsAGarbledReplyFromSilence) {
+  StartAt(kOwnAddress);
+  for (const std::uint8_t address : {kUniversalAddress, kOwnAddress}) {
+    SCOPED_TRACE(static_cast<int>(address));
+    bool garbled = false;
+    sim_->SetFaults({});
+    EXPECT_TRUE(CheckDevice(channel_, address, kCheckTimeout, &garbled));
+    EXPECT_FALSE(garbled);
+    SetFaults({}, [](TKvxSimFaults& f) { f.NoAnswer = true; });
+    EXPECT_FALSE(CheckDevice(channel_, address, kCheckTimeout, &garbled));
+    EXPECT_FALSE(garbled);
+    // Something came, but it did not begin as a frame does.
+    SetFaults({}, [](TKvxSimFaults& f) { f.NoiseBefore = "x"; });
+    EXPECT_FALSE(CheckDevice(channel_, address, kCheckTimeout, &garbled));
+    EXPECT_FALSE(garbled);
+    SetFaults({}, [](TKvxSimFaults& f) { f.WrongChecksum = true; });
+    EXPECT_FALSE(CheckDevice(channel_, address, kCheckTimeout, &garbled));
+    EXPECT_TRUE(garbled);
+  }
 }
 
 TEST_F(CommandTest, DownloadEqualsTheModuleForEveryModel) {
@@ -327,6 +435,42 @@
   EXPECT_FALSE(KvxDownloadParams(rec, TKVXTransact{}));
 }
 
+TEST_F(CommandTest, DownloadAtOneModulesAddress) {
+  StartAt(kOwnAddress);
+  const TKVXrec rec = Download(kOwnAddress);
+  EXPECT_EQ(rec, RecordOf(sim_->State()));
+  EXPECT_EQ(rec.Ident.Address, kOwnAddress);
+  // The module would answer 254 as well, so only the log shows a step that strays there.
+  EXPECT_EQ(sim_->Requests().size(), 14u);
+  EXPECT_THAT(sim_->Requests(), AllSentTo(kOwnAddress));
+}
+
+TEST_F(CommandTest, DownloadRetriesStayAtTheAddressAsked) {
+  StartAt(kOwnAddress);
+  SetFaults(kiReadChannelSetup, [](TKvxSimFaults& f) { f.WrongChecksum = true; });
+  TKVXrec rec;
+  EXPECT_EQ(DownloadError(rec, kOwnAddress), "Device not responding");
+  const auto requests = sim_->Requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const auto& r) { return r.Instruction == kiReadChannelSetup; }),
+            5);
+  // The type reads that begin each attempt are in the log too.
+  EXPECT_THAT(requests, AllSentTo(kOwnAddress));
+  EXPECT_EQ(rec.Ident.TypeText, sim_->State().TypeText);
+}
+
+TEST_F(CommandTest, DownloadFromAnAddressNobodyHas) {
+  StartAt(kOwnAddress);
+  TKVXrec rec;
+  rec.Ident.UserData = "kept";
+  EXPECT_EQ(DownloadError(rec, kOtherAddress), "Device not responding ($F3)");
+  // One type read per attempt, each unanswered.
+  EXPECT_EQ(sim_->Requests().size(), 5u);
+  EXPECT_THAT(sim_->Requests(), AllSentTo(kOtherAddress));
+  EXPECT_EQ(rec.ModuleType, mtUnknown);
+  EXPECT_EQ(rec.Ident.UserData, "kept");
+}
+
 TEST_F(CommandTest, UnknownStreamCodesAreReportedNotFatal) {
   Start(mtETH);
   SetFaults({}, [](TKvxSimFaults& f) { f.UnknownStreamCodes = true; });
@@ -519,6 +663,89 @@
   EXPECT_EQ(sim_->Requests().size(), 3u);
 }
 
+TEST_F(CommandTest, ReadMeasurementsAtOneModulesAddress) {
+  StartAt(kOwnAddress);
+  EXPECT_EQ(ReadMeasurements(channel_, kOwnAddress).size(), 72u);
+  EXPECT_EQ(sim_->Requests().back(),
+            (TKvxSimRequest{kOwnAddress, kiReadMeasuredValues, Byte(0)}));
+  SetFaults(kiReadMeasuredValues, [](TKvxSimFaults& f) { f.WrongChecksum = true; });
+  sim_->ClearRequests();
+  EXPECT_EQ(ReadMeasurements(channel_, kOwnAddress), "");
+  // The retries stay at the address too.
+  EXPECT_EQ(sim_->Requests().size(), 3u);
+  EXPECT_THAT(sim_->Requests(), AllSentTo(kOwnAddress));
+}
+
+TEST_F(CommandTest, ReadMeasurementsOnceLeavesRetriesToItsCaller) {
+  StartAt(kOwnAddress);
+  std::string reply;
+  bool garbled = false;
+  EXPECT_TRUE(ReadMeasurementsOnce(channel_, kOwnAddress, reply, garbled));
+  EXPECT_EQ(reply.size(), 72u);
+  EXPECT_FALSE(garbled);
+  // Nobody has this address: silence, which is not a garbled reply.
+  EXPECT_FALSE(ReadMeasurementsOnce(channel_, kOtherAddress, reply, garbled));
+  EXPECT_FALSE(garbled);
+  SetFaults(kiReadMeasuredValues, [](TKvxSimFaults& f) { f.WrongChecksum = true; });
+  EXPECT_FALSE(ReadMeasurementsOnce(channel_, kOwnAddress, reply, garbled));
+  EXPECT_TRUE(garbled);
+  // One request per call, answered or not.
+  EXPECT_THAT(sim_->Requests(),
+              ElementsAre(TKvxSimRequest{kOwnAddress, kiReadMeasuredValues, Byte(0)},
+                          TKvxSimRequest{kOtherAddress, kiReadMeasuredValues, Byte(0)},
+                          TKvxSimRequest{kOwnAddress, kiReadMeasuredValues, Byte(0)}));
+}
+
+// Two peers on one line: both hear every write, and what either sends reaches the host.
+class SharedLine : public ISimPeer {
+ public:
+  SharedLine(std::shared_ptr<ISimPeer> first, std::shared_ptr<ISimPeer> second)
+      : first_(first), second_(second) {}
+
+  void Write(std::string_view bytes, std::uint32_t baud, Clock::time_point now) override {
+    first_->Write(bytes, baud, now);
+    second_->Write(bytes, baud, now);
+  }
+  std::string Read(Clock::time_point now) override {
+    const std::string bytes = first_->Read(now);
+    return bytes + second_->Read(now);
+  }
+  std::size_t Available(Clock::time_point now) const override {
+    return first_->Available(now) + second_->Available(now);
+  }
+  std::optional<Clock::time_point> NextDue() const override {
+    const auto first = first_->NextDue();
+    const auto second = second_->NextDue();
+    if (!first || !second) return first ? first : second;
+    return std::min(*first, *second);
+  }
+
+ private:
+  const std::shared_ptr<ISimPeer> first_;
+  const std::shared_ptr<ISimPeer> second_;
+};
+
+TEST_F(CommandTest, TwoModulesOnOneLineAreKeptApart) {
+  TKvxSimState own = KvxSimFactoryState(mtRS, 42);
+  own.Address = kOwnAddress;
+  TKvxSimState other = KvxSimFactoryState(mtRS, 43);
+  other.Address = kOtherAddress;
+  sim_ = std::make_shared<TKvxSimModule>(own);
+  const auto neighbour = std::make_shared<TKvxSimModule>(other);
+  channel_ = Create<TInProcessChannel>("SIM1", std::make_shared<SharedLine>(sim_, neighbour),
+                                       "baudrate=" + std::to_string(kSpeedCodes[own.SpeedCode]));
+  ASSERT_TRUE(channel_->Open());
+  const TKVXrec read = Download(kOwnAddress);
+  EXPECT_EQ(read, RecordOf(own));
+  EXPECT_EQ(Download(kOtherAddress), RecordOf(other));
+  TKVXrec edited = read;
+  edited.Setup[2].Unit = PadRight("mV", 5);
+  UploadChanges(channel_, read, edited, kOwnAddress);
+  EXPECT_EQ(Download(kOwnAddress), edited);
+  // The neighbour heard the writes and kept its configuration byte for byte.
+  EXPECT_EQ(SimConfigImage(neighbour->State()), SimConfigImage(other));
+}
+
 class UploadTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -576,6 +803,41 @@
   // Both edits arrived: the channel write went out while the module still listened at a.
   EXPECT_EQ(sim_->State().Address, 9);
   EXPECT_EQ(sim_->State().Channels[1].Setup.Decimals, 2);
+}
+
+TEST_F(UploadTest, NamesAreReadAtTheAddressTheModuleWasReachedAt) {
+  TKVXrec edited = read_;
+  edited.Setup[2].Unit = PadRight("mV", 5);
+  const std::uint8_t a = read_.Ident.Address;
+  UploadChanges(channel_, read_, edited, a);
+  // The sequence of OnlyChannelTwoUnit, with nothing sent to 254.
+  EXPECT_THAT(sim_->Requests(),
+              ElementsAre(TKvxSimRequest{a, kiReadChannelName, Byte(1)},
+                          TKvxSimRequest{a, kiReadChannelName, Byte(2)},
+                          TKvxSimRequest{a, kiEnableConfig, ""},
+                          TKvxSimRequest{a, kiWriteChannelSetup, "\x01\x02\x13mV   "},
+                          TKvxSimRequest{a, kiReadChannelName, Byte(3)},
+                          TKvxSimRequest{a, kiReadChannelName, Byte(4)}));
+  EXPECT_EQ(sim_->State().Channels[2].Setup.Unit, "mV   ");
+  // Without differences the name reads alone remain, at the same address.
+  sim_->ClearRequests();
+  UploadChanges(channel_, edited, edited, a);
+  EXPECT_EQ(sim_->Requests().size(), 4u);
+  EXPECT_THAT(sim_->Requests(), AllSentTo(a));
+}
+
+TEST_F(UploadTest, MovedModuleAnswersAtItsNewAddress) {
+  TKVXrec edited = read_;
+  edited.Ident.Address = kOwnAddress;
+  edited.Setup[3].Name = PadRight("Kotel", 21);
+  const std::uint8_t a = read_.Ident.Address;
+  UploadChanges(channel_, read_, edited, a);
+  EXPECT_THAT(sim_->Requests(), AllSentTo(a));
+  EXPECT_EQ(sim_->Requests().back().Instruction, kiWriteCommParams);
+  // The old address is silent now, and the new one holds every edit.
+  EXPECT_FALSE(CheckDevice(channel_, a));
+  EXPECT_TRUE(CheckDevice(channel_, kOwnAddress));
+  EXPECT_EQ(Download(kOwnAddress), edited);
 }
 
 TEST_F(UploadTest, SpeedWrittenOnlyForRsModel) {
